A 1000 or 10000 Mbit/s Ethernet link over fibre or direct-attach copper gets the same active subtype as a twisted-pair link, so users see the wrong medium. Report a fibre or direct-attach subtype for such links, treating fibre as short-range, and leave other links unchanged.

subtypeForSpeed receives only the speed in Mbit/s, so it cannot tell one medium from another. Its own comment admits this: 1000 gives 1000BASE-T whatever the card's medium. The caller has more information than it passes on, because the ethtool_cmd that supplies the speed also has a port field, where the driver states the connector type. The subtype namespace already has constants for 1000BASE-SX, 1000BASE-CX, 10GBASE-SR and 10GBASE-CX4, so no new number has to reach the consumers of LinkMedia.

I pass cmd.port along with the speed and test PORT_FIBRE and PORT_DA before the switch. The switch then still serves every other port and every other speed as it does today. Deriving the medium from the supported bits would be weaker, because those bits describe what the card can do and not what is plugged in. The newer link-settings query would give finer detail, but it needs a handshake for its mask size and a fallback for older drivers, which is too much for this need.

Take a fibre card at 1000. Today the result is subtype::t1000, which is 16, and with the port considered it is subtype::sx1000, which is 11. A direct-attach cable at 10000 gives subtype::cx4_10g, which is 20. PORT_FIBRE does not separate short-range from long-range optics, so a long-range module is also reported as sx1000 or sr10g. That is still closer than twisted pair, and a comment states the choice. Fibre at 100 has no subtype of its own and falls through to the switch, and an unknown speed still leaves activeSubtype at none.

A test should pin down both ports at both speeds, PORT_TP at 1000 and 10000, and fibre at another speed such as 100. The supported list does not take the port into account, so the active subtype may be missing from it on some cards. Whether any consumer expects to find it there still has to be checked.

@@ -85,10 +85,20 @@
     return linkTypeEthernet;
 }
 
-uint32_t subtypeForSpeed(uint32_t mbits)
-{
-    // Only these six speeds map to a subtype. 1000 gives 1000BASE-T whatever the card's medium,
-    // and any other speed gives subtype::none.
+uint32_t subtypeForSpeed(uint32_t mbits, uint8_t port)
+{
+    // At 1000 and 10000 the port tells fibre and direct-attach copper from twisted pair. It does
+    // not tell the optics apart, so fibre gets the short-range subtype.
+    if (port == PORT_FIBRE && mbits == 1000)
+        return subtype::sx1000;
+    if (port == PORT_FIBRE && mbits == 10000)
+        return subtype::sr10g;
+    if (port == PORT_DA && mbits == 1000)
+        return subtype::cx1000;
+    if (port == PORT_DA && mbits == 10000)
+        return subtype::cx4_10g;
+    // Everything else counts as twisted pair. Only these six speeds map to a subtype, and any
+    // other speed gives subtype::none.
     switch (mbits)
     {
     case 10:
@@ -155,7 +165,7 @@
             const uint32_t speed = ethtool_cmd_speed(&cmd);
             // A speed reported as unknown leaves activeSubtype at none.
             if (speed != static_cast<uint32_t>(SPEED_UNKNOWN))
-                media.activeSubtype = subtypeForSpeed(speed);
+                media.activeSubtype = subtypeForSpeed(speed, cmd.port);
         }
     }
     if (safeName(name))
